The timeout passed to ask() does not reliably limit how long the caller waits. Connecting is not covered by it, a large request can block in the middle of sending when the running launcher stops reading, and the repeat without the activation token starts again with a full timeout. A second start can therefore hang behind a busy or stuck launcher. The given timeout should cover the whole call: connecting, sending, receiving and the repeat. If the launcher does not take the connection in time, the caller should get an error that says so, and not the empty result.

The timeout parameter of ask() looks like a promise about the whole call, but the code keeps it only in part. askOnce() works out its deadline after connect() has succeeded and the peer's user has been checked, so the time spent connecting is not counted. The deadline then governs waitFor(), which both sendAll() and the receive loop call before they touch the socket. Whatever blocks outside waitFor() is not limited at all.

The first such place is connect(). The socket is created with SOCK_STREAM and SOCK_CLOEXEC only, so it is a blocking one. On Linux a blocking connect() to a Unix socket sleeps while the listener's queue of pending connections is full. If the launcher is stuck and no longer accepts, that sleep has no end that this code controls. InstanceServer calls ask() with a "ping" and 2000 milliseconds, presumably to learn whether a live launcher owns the socket, and a stuck launcher is exactly the case in which that limit matters.

The second place is less obvious. sendAll() waits for POLLOUT and then calls send() with all the remaining bytes. POLLOUT only says that there is some room, and a blocking send() on a stream socket stays in the kernel until it has queued everything it was given. The loop is ready for a partial send, as its comment with 4096 of 10000 bytes shows, but on a blocking socket a partial result is the exception. An "import" request carries a whole file, so it can exceed the socket buffer.

The third place is the repeat in ask(). When the launcher answers status 1 with malformedRequest and the request had an activation token, askOnce() runs again with the same timeout value and computes a fresh deadline from it. The comment there says so openly. A caller that passes 5000 milliseconds can thus wait nearly 10000 even if the other two problems are solved.

The first and the third have one cause: the deadline belongs to a part of one attempt, while the caller thinks of it as belonging to the call. So I create it once, at the start of ask(), and hand it down. A small Deadline class holds the end point and answers how much time is left. It replaces deadlineAfter() and the subtraction inside waitFor(), because the connecting step now needs the same calculation. left() never goes below zero, and it rounds down to whole milliseconds, so a remainder below one millisecond still counts as expired, as it does today.

For the blocking calls I open the socket with SOCK_NONBLOCK. Then send() takes what fits and returns, and the existing loop does the rest: remove_prefix() drops the sent part and the next round waits for room under the deadline. sendAll() needs only a new parameter type, since it already treats EAGAIN as a reason to wait again. MSG_DONTWAIT on the send alone would also cure the sending problem, but it would do nothing for connect().

Connecting needs its own loop. A non-blocking connect() to a Unix socket whose queue is full fails at once with EAGAIN on Linux. It does not report EINPROGRESS as a TCP socket would, and the attempt is not left pending, so there is nothing for poll() to wait on. connectTo() therefore pauses for up to 20 milliseconds and tries again. The pause is cut to the time left, so the last one does not overrun the deadline by a whole step.

An alternative is SO_SNDTIMEO on a blocking socket, which Linux also applies to this kind of connect(). It would save the repeated attempts, but the option is relative to each call, so it would have to be set anew before every send to follow a common deadline. The retry loop runs only when the queue is full, and one cheap connect() every 20 milliseconds is a fair price for having a single rule about waiting.

connectTo() returns 0 or the error number. ENOENT and ECONNREFUSED still give the empty result, and this holds on a later try as well: if the launcher dies while I wait for a place in its queue, the next connect() is refused and "nobody is running" is the right answer. EAGAIN after the deadline must not become the empty result, because a listener does exist. It becomes an error with a text of its own, "the running launcher did not take the connection". The strerror text for EAGAIN, which speaks of a temporarily unavailable resource, would tell a user little.

Take a "ping" with a timeout of 2000 milliseconds against a launcher whose queue is full and stays full. Under the present lines connect() does not return, and the deadline is never even computed. Under the new lines the first connect() gives EAGAIN, the loop pauses in steps of 20 milliseconds, and after about 2000 milliseconds left() is zero and the caller receives the new error. If a place becomes free after 300 milliseconds, the exchange goes on with roughly 1700 left for sending and receiving.

Now take a token request with 5000 milliseconds, where an older launcher needs 3000 to answer "malformed request". Today the second attempt may use another 5000, which makes 8000 in the worst case. With one deadline it has about 2000 left, so the call ends after about 5000. If nothing is left at all, connectTo() still tries once before it looks at the clock, and then sendAll() fails in its first waitFor(), so the caller gets the error that the command was not taken. I accept that, since the caller's time is used up.

Receiving moves into receiveReply(), which returns a Reply or nothing. The order of its steps is the one from askOnce(): ask the reader first, then check failed() and the deadline, then call recv(). A complete body that does not decode still ends the exchange. The one addition is that EAGAIN from recv() leads back to the wait, like EINTR, because on a non-blocking socket it can in principle follow a wake-up that left nothing to read. askOnce() keeps the text "the running launcher did not answer" for every empty outcome.

The signature of ask() is unchanged, so the callers that pass 2000 milliseconds or five seconds compile as before. What they can notice is an earlier end: the second attempt has less time, and connecting now uses up part of the timeout. The comment at the top of the file says that sending and receiving share a deadline, and the one in ask() promises a full timeout to the second attempt, so both have to be rewritten.

Tests should pin down the three limits separately. One listens with a very small backlog, fills the queue without accepting, calls ask() with a short timeout and expects an error, not the empty result, within a generous upper bound. One accepts but never reads, and sends a request of several megabytes. One answers the token request with malformedRequest after a delay, leaves the second attempt unanswered and checks that the total stays near one timeout. The bounds should be loose, because a loaded machine can delay any wake-up.

@@ -2,8 +2,10 @@
  * Finds the socket of the running launcher and carries one request and its reply over it. A caller
  * takes the socket path from path() and hands it to ask(), which runs askOnce() once or twice.
  * Each askOnce() opens its own connection, checks the user at the other end, sends the encoded
- * request and then reads until a whole reply can be decoded. Sending and receiving draw on one
- * common deadline. No listener is an empty result and not an error, so a caller can tell "nobody
+ * request and then reads until a whole reply can be decoded. Connecting, sending and receiving
+ * draw on one common deadline, and a second askOnce() gets what the first one left of it. The
+ * socket is non-blocking, so that the waiting is done here, under that deadline, and not inside
+ * a system call. No listener is an empty result and not an error, so a caller can tell "nobody
  * is running" from a failed exchange.
  */
 #include "shell/instance/InstanceSocket.h"
@@ -11,6 +13,7 @@
 #include "platform/XdgFolders.h"
 #include "platform/linux/PeerCredentials.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr const char* socketName = "tilewarden.socket";
+
+// How long connectTo() rests between two attempts while the launcher's queue is full.
+constexpr std::chrono::milliseconds connectPause {20};
 
 // Owns the socket of one exchange, so that each early return in askOnce() closes it. It can't be
 // copied: two owners would close the same number twice, perhaps after it was given to another
@@ -57,20 +63,32 @@
     return info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
 }
 
-std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout)
-{
-    return std::chrono::steady_clock::now() + timeout;
-}
+// The moment by which a whole ask() should be over. Every wait of the call takes its length from
+// here, whichever step or attempt it belongs to.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) : m_end(std::chrono::steady_clock::now() + timeout) { }
+
+    // The time that remains, never negative. Less than a millisecond rounds down to 0 and counts
+    // as expired.
+    std::chrono::milliseconds left() const
+    {
+        const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return std::max(remaining, std::chrono::milliseconds::zero());
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
 
 // Waits for `events` until the deadline; false on timeout or error.
-bool waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline)
+bool waitFor(int fd, short events, const Deadline& deadline)
 {
     for (;;) {
-        // Worked out anew in each round, so a wait that a signal interrupts goes on with the time
-        // left and not with the full timeout. Less than a millisecond rounds down to 0 and counts
-        // as expired.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        // Asked anew in each round, so a wait that a signal interrupts goes on with the time left
+        // and not with the full timeout.
+        const auto left = deadline.left();
+        if (left.count() == 0)
             return false;
         pollfd entry {fd, events, 0};
         const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
@@ -83,7 +101,26 @@
     }
 }
 
-bool sendAll(int fd, std::string_view bytes, std::chrono::steady_clock::time_point deadline)
+// Connects the non-blocking socket `fd`. Returns 0, or the error number of connect(); EAGAIN means
+// that the listener's queue of waiting connections was still full at the deadline.
+int connectTo(int fd, const sockaddr_un& address, const Deadline& deadline)
+{
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return 0;
+        const int error = errno;
+        if (error != EAGAIN)
+            return error;
+        const auto left = deadline.left();
+        if (left.count() == 0)
+            return error;
+        // A local socket doesn't remember the failed attempt, so there is no event to wait for:
+        // poll without a descriptor just sleeps. A signal that cuts the pause short does no harm.
+        ::poll(nullptr, 0, static_cast<int>(std::min(left, connectPause).count()));
+    }
+}
+
+bool sendAll(int fd, std::string_view bytes, const Deadline& deadline)
 {
     while (!bytes.empty()) {
         if (!waitFor(fd, POLLOUT, deadline))
@@ -103,9 +140,34 @@
     return true;
 }
 
+// Reads until a whole reply has come. Nothing when the deadline passes, when the peer closes the
+// connection too early or when its message is not a reply.
+std::optional<instance_protocol::Reply> receiveReply(int fd, const Deadline& deadline)
+{
+    instance_protocol::MessageReader reader;
+    char buffer[65536];
+    for (;;) {
+        // The reader is asked before the socket, since a reply may arrive in pieces or be complete
+        // already. A complete message that doesn't decode ends the exchange; more bytes wouldn't
+        // mend it.
+        if (const auto body = reader.next())
+            return instance_protocol::decodeReply(*body);
+        if (reader.failed() || !waitFor(fd, POLLIN, deadline))
+            return std::nullopt;
+        const ssize_t received = ::recv(fd, buffer, sizeof buffer, 0);
+        // Interrupted, or nothing to read after all: back to the wait, with the time left.
+        if (received < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        // 0 means that the peer closed the connection before a whole reply came.
+        if (received <= 0)
+            return std::nullopt;
+        reader.append(std::string_view(buffer, static_cast<std::size_t>(received)));
+    }
+}
+
 Expected<std::optional<instance_protocol::Reply>> askOnce(const std::string& socketPath,
                                                           const instance_protocol::Request& request,
-                                                          std::chrono::milliseconds timeout)
+                                                          const Deadline& deadline)
 {
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
@@ -115,44 +177,28 @@
         return Error {"the socket path is too long: " + socketPath};
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
 
-    const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking: a blocking connect would sleep while the launcher's queue is full, and a
+    // blocking send until the launcher has made room for all the bytes, both past the deadline.
+    const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (socket.get() < 0)
         return Error {std::string("cannot create a socket: ") + std::strerror(errno)};
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (const int error = connectTo(socket.get(), address, deadline)) {
         // No file, or a file that nobody listens on (left behind by a crash).
-        if (errno == ENOENT || errno == ECONNREFUSED)
+        if (error == ENOENT || error == ECONNREFUSED)
             return std::optional<instance_protocol::Reply> {};
-        return Error {"cannot reach the running launcher: " + std::string(std::strerror(errno))};
+        // Somebody does listen, but is too busy or stuck: not the same as nobody running.
+        if (error == EAGAIN)
+            return Error {"the running launcher did not take the connection"};
+        return Error {"cannot reach the running launcher: " + std::string(std::strerror(error))};
     }
     // Never hand a layout to, or take orders from, a process of another user.
     if (peerUid(socket.get()) != ::getuid())
         return Error {"the launcher socket " + socketPath + " belongs to another user"};
 
-    const auto deadline = deadlineAfter(timeout);
     if (!sendAll(socket.get(), instance_protocol::encode(request), deadline))
         return Error {"the running launcher did not take the command"};
-
-    instance_protocol::MessageReader reader;
-    char buffer[65536];
-    for (;;) {
-        // The reader is asked before the socket, since a reply may arrive in pieces or be complete
-        // already. A complete message that doesn't decode ends the exchange; more bytes wouldn't
-        // mend it.
-        if (auto body = reader.next()) {
-            if (auto reply = instance_protocol::decodeReply(*body))
-                return std::optional<instance_protocol::Reply> {std::move(*reply)};
-            break;
-        }
-        if (reader.failed() || !waitFor(socket.get(), POLLIN, deadline))
-            break;
-        const ssize_t received = ::recv(socket.get(), buffer, sizeof buffer, 0);
-        if (received < 0 && errno == EINTR)
-            continue;
-        // 0 means that the peer closed the connection before a whole reply came.
-        if (received <= 0)
-            break;
-        reader.append(std::string_view(buffer, static_cast<std::size_t>(received)));
-    }
+    if (auto reply = receiveReply(socket.get(), deadline))
+        return std::optional<instance_protocol::Reply> {std::move(*reply)};
     return Error {"the running launcher did not answer"};
 }
 
@@ -177,18 +223,20 @@
                                                       const instance_protocol::Request& request,
                                                       std::chrono::milliseconds timeout)
 {
-    auto answer = askOnce(socketPath, request, timeout);
+    // Set once for the whole call: the caller's timeout covers both attempts together.
+    const Deadline deadline(timeout);
+    auto answer = askOnce(socketPath, request, deadline);
     // A launcher from before the activation token refuses the field: it is only a nicety,
     // so the request goes again without it.
     const bool refused = answer && answer.value() && answer.value()->status == 1
         && answer.value()->message == instance_protocol::malformedRequest;
-    // The second attempt opens a new connection and has a full timeout of its own. A request that
-    // had no token is not repeated, as it would be the same request again.
+    // The second attempt opens a new connection but has only the time that the first one left. A
+    // request that had no token is not repeated, as it would be the same request again.
     if (!refused || request.activationToken.empty())
         return answer;
     instance_protocol::Request withoutToken = request;
     withoutToken.activationToken.clear();
-    return askOnce(socketPath, withoutToken, timeout);
+    return askOnce(socketPath, withoutToken, deadline);
 }
 
 } // namespace instance_socket
